The configuration area tests verify stores mostly by reading back the field that was written. A store that also damages bytes elsewhere in the image can therefore pass, and the sections compiled later would work on wrong settings. The initial values are likewise checked for selected settings only. Please make the tests fail when storing header fields, a source name, an integer setting or a string setting changes bytes outside its own field, and have them cover all three block entries. Initial values, integer stores and string stores should be checked for every setting, not for a selection.

The configuration area is one flat byte image, and every store function writes into it at a computed offset. The failure to worry about in such a layout is a write that lands beside its field as well as in it. The present checks are weak against exactly that. After `cfgarea_store_entry_points` the test reads the 16 bytes from offset 10, after `cfgarea_store_text_offsets` it reads the 8 bytes from offset 50, and after `cfgarea_set_kind` it reads byte 9. None of these statements compares the rest of the image with what it held before the store.

Block table entries show the problem in small. The test stores entry 2 with size 8 and offset 26, then reads the six bytes from offset 38 and expects 8, 0, 26, 0, 0, 0. Suppose the store also wrote the size into offset 26, where entry 0 starts. The six bytes at 38 would still be right and this check would pass. With a comparison of the whole image, the same store reports offset 26 as the first byte that changed without permission.

The entry also needs company. Only index 2 is stored at present, so a function that ignored its index and always wrote at 38 would satisfy the check. I store all three entries, each with different values, and check each at 26 + 6 * i. Entry 0 gets size 0x1234 and offset 0x12345, which must appear as 0x34, 0x12, 0x45, 0x23, 0x01, 0x00. Entry 1 uses an offset whose four bytes are all different from zero, so a wrong byte order or a lost high byte shows up. Entry 2 keeps the values and the expected bytes it has now.

For the comparison I want two small helpers next to `area` and `word`. `image` returns a copy of the whole area, and `stray_write` takes such a copy together with the range that a store may change. It returns the first offset outside the range where the image now differs, or -1 when there is none. A test then takes a copy, calls the store and expects -1.

The obvious alternative is to build the full expected image and compare two byte vectors with `EXPECT_EQ`. That would be correct, but the area has 3997 bytes, and gtest shortens its printout of long containers, so a difference far into the image would probably not be readable in the failure message. A single offset is what someone needs to find the damaged field. I also prefer one assertion per store to one per byte, because the loops over all settings would otherwise make well over a million assertions.

The method has one limit that I accept: a stray write that puts the same value where it already stood is invisible to a before-and-after comparison. The integer loop reduces this by writing two quite different values to each setting. The ranges I pass are also exactly the fields, so a changed byte directly before or after a field is reported and not tolerated.

Integer settings deserve a loop over all of them. The header documents 193 of them, each a signed 16-bit word at 3611 + 2 * n, and `int_setting_offset` gives that address. For each number I store 0x12345 + n and then -1000 - n. The first value has a high half that the store must drop, and the second must come back with its sign. The accessor is compared with the value cast to `int16_t`, and the raw word with `value & 0xFFFF`.

Take setting 158, whose word lies at 3927. The check that stands there now expects `word(3927)` to be 0xFFFE after -2 is stored. If the store wrote four bytes by mistake, that word would still read 0xFFFE and the check would pass, although offsets 3929 and 3930 had been overwritten. In the loop, such a store would first leave 0x01 in byte 3929 from the value 0x123E3, and then 0xFF from the value -1158. `stray_write` would return 3929 at the latest for the second value. With a correct store the raw word is 0xFB7A, the accessor gives -1158, and `stray_write` gives -1.

String settings have a capacity word, a length word and then capacity + 1 bytes of text. The store may change the length word and the text, but not the capacity word. So the permitted range begins at `s.offset + 2` and covers 2 + capacity + 1 bytes. For setting 11, at 2651 with capacity 6, that is 2653 to 2661. The loop offers seven characters, expects 6 as the result, six times 'x' and a closing zero at 2661. A change to the capacity word at 2651, or to the next setting at 2662, is then reported by its offset.

Each string setting then gets a second store of one character over the full text. This pins down that the length word goes down to 1 and that the closing zero is written again directly after the text. I check only the first two text bytes there. The interface promises a text with its NUL and its length, and says nothing about the tail behind them, so the test should not turn the present handling of that tail into a requirement.

The initial values need the same completeness. The integer test compares its chosen cases and then the last word, 44 at 3995, while the other settings may start with anything. Hand-written expected values are still useful, because they do not depend on the tables, so I keep them all. Beside them I compare every integer setting with `int_setting_initial`, and every string setting with its entry in `string_setting_table`. The two kinds of check answer different questions: the literals guard the tables, and the loops guard the code that turns the tables into an image.

One detail matters in the string comparison. An entry has both `initial_length` and `initial_text_bytes`, and they need not agree, because a text may count trailing zeros that the table does not spell out. So the length word is compared with `initial_length`, while the expected bytes are built from `initial_text_bytes` bytes and padded with zeros to capacity + 1. Integer values need similar care: the accessor extends the sign, but `word` is unsigned, so the raw comparison uses the initial value cast to `uint16_t`.

The source name test offers 400 characters and checks that 254 are kept and that the byte at `INTERFACE_HEADER_SIZE` is 0. That catches a name which runs into byte 329, but not a change at byte 330 alone or before the start of the field. A copy taken before the store and the range given by `IFH_SOURCE_NAME` and `IFH_SOURCE_NAME_SIZE`, bytes 74 to 328, close both sides. The explicit check of byte 329 stays, since it states the expected value and not merely that nothing changed.

All of this stays within the interface that the tests already include, and no production code has to change. I expect the new checks to pass with the program as it stands, because each expectation follows from the documented layout or from a value already tested. The loops rely on the fixture to rebuild the image before each test, and within a loop every pass takes its own copy first, so earlier passes do not disturb later comparisons. The extra work is a few hundred copies of a 4 KB image, which should not be noticeable in the run time.

@@ -20,6 +20,18 @@
 // Reads the low byte first and gives an unsigned result. A setting stored as -2 reads here as
 // 0xFFFE, while cfgarea_int_setting gives -2 for the same two bytes.
 int word(int at) { return cfgarea_state.area[at] | (cfgarea_state.area[at + 1] << 8); }
+
+// A copy of the whole area, taken before a store and handed to stray_write after it.
+Bytes image() { return area(0, CONFIG_AREA_SIZE); }
+
+// Returns the offset of the first byte outside [at, at + n) that no longer holds what `before`
+// holds, or -1 if there is none. The offset alone is returned because gtest shortens long byte
+// lists, which would hide a difference far into the area.
+int stray_write(const Bytes& before, int at, int n) {
+    for (int i = 0; i < CONFIG_AREA_SIZE; ++i)
+        if ((i < at || i >= at + n) && cfgarea_state.area[i] != before[i]) return i;
+    return -1;
+}
 
 // Returns the first entry whose name matches without regard to case, or nullptr. The caller must
 // test the result before using it.
@@ -88,6 +100,23 @@
     EXPECT_EQ(3574 + 4 + 33, INT_SETTINGS_START);
 }
 
+// The literal cases above guard the table; this loop guards the code that turns the table into the
+// image, for every string setting.
+TEST_F(CfgArea, EveryStringSettingStartsAsItsTableEntry) {
+    for (const StringSetting& s : string_setting_table) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(word(s.offset), s.capacity);
+        EXPECT_EQ(cfgarea_string_capacity(s.number), s.capacity);
+        EXPECT_EQ(word(s.offset + 2), s.initial_length);
+        EXPECT_EQ(cfgarea_string_length(s.number), s.initial_length);
+        // The length may count zeros that the table does not spell out, so the bytes are taken by
+        // their own count and padded.
+        Bytes expected(s.initial_text, s.initial_text + s.initial_text_bytes);
+        expected.resize(s.capacity + 1, 0);
+        EXPECT_EQ(area(s.offset + STRING_SETTING_HEAD, s.capacity + 1), expected);
+    }
+}
+
 // Integer setting n is the word at 3611 + 2 * n. Reading it through the accessor and from the raw
 // bytes catches an accessor and a layout that are wrong in different ways.
 TEST_F(CfgArea, InitialIntegerSettings) {
@@ -101,23 +130,46 @@
         EXPECT_EQ(word(3611 + 2 * c.number), c.value) << "setting " << c.number;
     }
     EXPECT_EQ(word(3995), 44);  // the last word of the area
+    // Beside the literal cases, every setting is compared with the table. The raw word is unsigned,
+    // hence the cast.
+    for (int n = 0; n < INT_SETTING_COUNT; ++n) {
+        EXPECT_EQ(cfgarea_int_setting(n), int_setting_initial[n]) << "setting " << n;
+        EXPECT_EQ(word(int_setting_offset(n)), static_cast<uint16_t>(int_setting_initial[n]))
+            << "setting " << n;
+    }
 }
 
 TEST_F(CfgArea, StoresFieldsAndSettings) {
     // Four 32-bit values of four bytes, low byte first, fill the 16 bytes from offset 10. An entry
     // of -1 becomes four 0xFF bytes, the same as the initial state.
     const int32_t entries[ENTRY_POINT_COUNT] = {4, -1, 0x1234, -1};
+    Bytes before = image();
     cfgarea_store_entry_points(entries);
     EXPECT_EQ(area(10, 16), Bytes({4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0,
                                    0xFF, 0xFF, 0xFF, 0xFF}));
-    // The block table starts at 26 with six bytes per entry, so entry 2 is at 26 + 2 * 6 = 38.
-    cfgarea_store_block(2, 8, 26);
-    EXPECT_EQ(area(38, 6), Bytes({8, 0, 26, 0, 0, 0}));
+    EXPECT_EQ(stray_write(before, 10, 16), -1);
+    // The block table starts at 26 with six bytes per entry, so entry 2 is at 26 + 2 * 6 = 38. The
+    // entries get different values, so a store that ignores its index fails.
+    struct { int size; int32_t offset; Bytes bytes; } blocks[] = {
+        {0x1234, 0x12345, {0x34, 0x12, 0x45, 0x23, 0x01, 0x00}},
+        {0x0102, 0x7654321, {0x02, 0x01, 0x21, 0x43, 0x65, 0x07}},
+        {8, 26, {8, 0, 26, 0, 0, 0}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        before = image();
+        cfgarea_store_block(i, blocks[i].size, blocks[i].offset);
+        EXPECT_EQ(area(26 + 6 * i, 6), blocks[i].bytes) << "block " << i;
+        EXPECT_EQ(stray_write(before, 26 + 6 * i, 6), -1) << "block " << i;
+    }
+    before = image();
     cfgarea_store_text_offsets(0x40, -1);
     EXPECT_EQ(area(50, 8), Bytes({0x40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(stray_write(before, 50, 8), -1);
     // The kind is byte 9 of the header, which holds 0x05 after cfgarea_init.
+    before = image();
     cfgarea_set_kind(KIND_CONFIG_FILE);
     EXPECT_EQ(cfgarea_state.area[9], 1);
+    EXPECT_EQ(stray_write(before, 9, 1), -1);
 
     // StartupVideoMode 25 * 65536 + 80: the high half goes to 73, the low half to 74.
     int32_t mode = 25 * 65536 + 80;
@@ -134,6 +186,41 @@
     EXPECT_EQ(word(3927), 0xFFFE);
 }
 
+// Each setting takes a value whose high half must be dropped, then a negative one. Only its own two
+// bytes may change.
+TEST_F(CfgArea, EveryIntegerSettingStoresItsOwnWord) {
+    for (int n = 0; n < INT_SETTING_COUNT; ++n) {
+        for (int32_t value : {0x12345 + n, -1000 - n}) {
+            const Bytes before = image();
+            cfgarea_store_int_setting(n, value);
+            EXPECT_EQ(cfgarea_int_setting(n), static_cast<int16_t>(value)) << "setting " << n;
+            EXPECT_EQ(word(int_setting_offset(n)), value & 0xFFFF) << "setting " << n;
+            EXPECT_EQ(stray_write(before, int_setting_offset(n), 2), -1) << "setting " << n;
+        }
+    }
+}
+
+// Each string setting is offered one character more than it holds, then a single character. The
+// length word and the text may change; the capacity word in front of them may not.
+TEST_F(CfgArea, EveryStringSettingKeepsToItsField) {
+    for (const StringSetting& s : string_setting_table) {
+        SCOPED_TRACE(s.number);
+        const Bytes before = image();
+        const std::string offered(s.capacity + 1, 'x');
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(offered.data());
+        EXPECT_EQ(cfgarea_store_string_setting(s.number, text, s.capacity + 1), s.capacity);
+        EXPECT_EQ(word(s.offset + 2), s.capacity);
+        Bytes full(s.capacity, 'x');
+        full.push_back(0);
+        EXPECT_EQ(area(s.offset + STRING_SETTING_HEAD, s.capacity + 1), full);
+        // The closing zero must be written again, or the old text would follow the new one.
+        EXPECT_EQ(cfgarea_store_string_setting(s.number, text, 1), 1);
+        EXPECT_EQ(word(s.offset + 2), 1);
+        EXPECT_EQ(area(s.offset + STRING_SETTING_HEAD, 2), Bytes({'x', 0}));
+        EXPECT_EQ(stray_write(before, s.offset + 2, 2 + s.capacity + 1), -1);
+    }
+}
+
 // Setting 11 lies at 2651 with capacity 6. The return value is the length really stored, so 10
 // characters offered give 6, and the closing zero goes into the seventh text byte.
 TEST_F(CfgArea, StringStoreCutsAtTheCapacityAndEndsWithNul) {
@@ -151,7 +238,9 @@
 TEST_F(CfgArea, SourceNameFitsItsField) {
     // 400 characters are more than the field takes; 254 are kept, followed by a zero.
     std::string name(400, 'n');
+    const Bytes before = image();
     cfgarea_store_source_name(name.c_str());
+    EXPECT_EQ(stray_write(before, IFH_SOURCE_NAME, IFH_SOURCE_NAME_SIZE), -1);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(cfgarea_state.area + IFH_SOURCE_NAME)), 254u);
     EXPECT_EQ(cfgarea_state.area[INTERFACE_HEADER_SIZE], 0);  // bytes 329, 330 untouched
     // Storing a short name over a long one shows that the zero is written again, since the old 'n'
